When a program offers a picture in several formats but refuses the one we ask for, or answers it with nothing, the saved clipboard contents hold no raster picture. Another raster format it offers should be kept instead, so putting the clipboard back doesn't lose the picture.

Among the image targets, the present code settles on a single raster, `image/png` where offered and otherwise the first one listed, and forgets the others. When the read of that target ends in anything but `Read` or `TimedOut`, or in empty data, the loop just continues. With the targets `image/png` and `image/jpeg` and a refused PNG, `contents.formats` gets no picture at all, although the JPEG is never asked for. This doesn't take a broken owner: `X11SelectionReader` treats an answer above its 64 MiB `maximumBytes` as a refusal, so a very large PNG can fail where the JPEG of the same picture fits.

I keep the rasters in a list with PNG in front and the rest in the owner's order. The first is still the one read. Only when its answer is refused or empty do I queue the next raster at the end of `wanted`. In the example, the PNG is refused, `image/jpeg` is read next, and its bytes go into `contents.formats`. Reading every raster up front would also work, but it would spend the shared time budget on megabytes that are rarely needed, and the existing comment says the picture is read once.

Since `wanted` can now grow while it is being walked, the range-based loop has to become an indexed one, and `target` has to be a copy, because an append may reallocate the list. Queuing at the end means that the remaining texts are read before the replacement picture. A replacement that times out still makes the whole result `std::nullopt`, in line with the rule that the clipboard is not taken without its formats in hand. If only drawings or animations are offered, the raster list is empty and a failed read is skipped as it is now.

A test should use an owner that refuses `image/png` and serves `image/jpeg`, and expect the JPEG bytes among the formats. The same owner answering PNG with empty data should give the same result. An owner that serves both should yield the PNG and not be asked for the JPEG.

@@ -68,18 +68,22 @@
     // The picture is read once as a raster (PNG where offered) and put back
     // as those bytes; the other rasters are written from it after the put
     // back. A drawing or an animation cannot be written from a raster: each
-    // is read besides, after everything else.
+    // is read besides, after everything else. The rasters not chosen stand
+    // in, one after another, for one the owner does not give after all.
     QByteArray picture;
+    QList<QByteArray> rasters;
     QList<QByteArray> besides;
     for (const QByteArray& target : *targets) {
         if (!target.startsWith("image/"))
             continue;
         if (isOwnPictureType(target))
             besides.append(target);
-        else if (picture.isEmpty() || target == "image/png")
-            picture = target;
+        else
+            rasters.insert(target == "image/png" ? 0 : rasters.size(), target);
     }
-    if (picture.isEmpty() && !besides.isEmpty())
+    if (!rasters.isEmpty())
+        picture = rasters.takeFirst();
+    else if (!besides.isEmpty())
         picture = besides.takeFirst();
 
     bool hasPlainText = false;
@@ -101,7 +105,9 @@
         wanted.prepend(targets->contains(utf8Text) ? utf8Text : latin1Text);
 
     PasteboardContents contents;
-    for (const QByteArray& target : wanted) {
+    // By index, with a copy of the target: a picture not given adds another.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QByteArray target = wanted.at(i);
         // A picture of megabytes comes in pieces: it may take what is left
         // of the whole budget, where a text gets one read's time.
         const int left = target.startsWith("image/") ? remainingMs(deadline)
@@ -113,12 +119,17 @@
         // user's to take.
         if (answer.outcome == X11SelectionReader::Outcome::TimedOut)
             co_return std::nullopt;
+        // An empty answer is no picture to offer, as little as a refusal.
+        if (target.startsWith("image/")
+            && (answer.outcome != X11SelectionReader::Outcome::Read || answer.data.isEmpty())) {
+            if (!rasters.isEmpty())
+                wanted.append(rasters.takeFirst());
+            continue;
+        }
         if (answer.outcome != X11SelectionReader::Outcome::Read)
             continue;
         if (target.startsWith("image/")) {
-            // Nothing is decoded, and an empty answer is no picture to offer.
-            if (answer.data.isEmpty())
-                continue;
+            // Nothing is decoded.
             contents.formats.append({QString::fromLatin1(target), answer.data});
             if (!isOwnPictureType(target))
                 for (const char* other : writtenPictureTypes)
